The MQTT message tests would still pass with some wrong behaviour in place. Nothing checks a call that ends while the line is still ringing, or a caller known before the first ring. Nor do they check a number sent without a name, a time east of UTC, or a local event when feed events are published too. For the growing pause, a custom first value is not checked after a reset, nor is one above the maximum. Please cover these cases so that a regression there fails a test. The program's behaviour stays as it is.

The weakness is in what the checks leave open, not in the program. Each group pins a few points of a small rule, and a plausible mistake elsewhere in the same rule would pass. I want to close those holes with expectations that follow from the declared behaviour of the functions, so nothing outside the tests has to change.

The line state matters most. The `Ended` check starts from `LineState::CallerId`, so it only describes a call whose caller became known. A call with no caller report ends while the state is still `Ring`, and a `lineStateAfter` that returned to `Idle` only from `CallerId` would leave the line ringing forever without failing that check. The documented rule is that the end of the ringing is idle, whatever came before. With the new checks, `Ring` followed by `Ended` must give `Idle`, and `Idle` followed by `CallerId` must give `CallerId`. `Ring` followed by `Blocked` must also give `CallerId`, because a blocked event comes in place of the caller event.

I also want the events that find the line already where they lead. `Ended` on an idle line, a second `Ring` while ringing, and a `CallerId` or `Blocked` event once the caller is known should all leave the state alone. These are cheap to state through the existing `after` helper. I considered turning the transitions into one table, but that would rewrite checks that are already sound, and separate lines show directly which transition broke.

For the payload, the check beside the untimed event covers a missing time, and the loop above it ends with a UTC time that reads `+00:00`. I add a caller with the number 5550123, no name, and an offset of 5 hours 45 minutes. The number must come out as text while the name is null, which catches code that decides both fields together. At 08:00:01 on 15 January 2024 the time must read `2024-01-15T08:00:01+05:45`. A zero offset cannot show whether the hours and minutes of an eastern offset are right. I parse the JSON here instead of comparing bytes, since only these three fields are in question.

The publishing checks use a feed event with both values of the second argument, but a local event only with `false`. An implementation that compared `fromFeed` with `publishFeed` for equality would fail on none of the present lines: feed with `false` gives false, feed with `true` gives true, and local with `false` gives true. It would still silence the desk's own calls as soon as feed publishing is switched on. A local event with `true` exposes that mistake at once.

Those checks also leave the event type at its default, which is `Ring`. The decision should depend on where the call came from, not on its type, so I run all four combinations for each of the four types. The three present checks stay inside that loop, because `Ring` is one of its values. A `SCOPED_TRACE` with the type's number tells which pass failed, and the comment has to say that a local event goes out either way.

The last hole is in `GrowingPause`. With a first pause of 700 and a maximum of 2000, the present lines ask for three values and get 700, 1400 and 2000. They stop there, so a custom object is never seen to hold its maximum or to reset. The new lines expect a fourth value of 2000, then 700 and 1400 after `reset()`. A reset that went back to the default of 1000 would fail there.

A first pause above the maximum is a separate edge. `next()` returns the smaller of the current pause and the maximum, so an object built with 5000 and 2000 must give 2000 from its first call, and 2000 again from the second. Without that check, someone could drop the final `std::min` as redundant, since the stored next pause is already limited, and the first wait would become 5000.

@@ -109,6 +109,18 @@
     }
     CallEvent untimed;
     EXPECT_TRUE(QJsonDocument::fromJson(mqttCallPayload(untimed)).object()["time"].isNull());
+
+    // A number can come without a name: each of the two is null on its own. An offset east of UTC
+    // has a plus sign and keeps its minutes.
+    CallEvent nameless;
+    nameless.type = CallEvent::Type::CallerId;
+    nameless.number = QStringLiteral("5550123");
+    nameless.time =
+        QDateTime(QDate(2024, 1, 15), QTime(8, 0, 1), Qt::OffsetFromUTC, 5 * 3600 + 45 * 60);
+    const QJsonObject json = QJsonDocument::fromJson(mqttCallPayload(nameless)).object();
+    EXPECT_EQ(json["number"].toString(), QStringLiteral("5550123"));
+    EXPECT_TRUE(json["name"].isNull());
+    EXPECT_EQ(json["time"].toString(), QStringLiteral("2024-01-15T08:00:01+05:45"));
 }
 
 TEST(LineState, FollowsTheCall) {
@@ -124,16 +136,33 @@
     EXPECT_EQ(after(LineState::CallerId, T::Ring), LineState::CallerId);
     EXPECT_EQ(after(LineState::Idle, T::Blocked), LineState::CallerId);
     EXPECT_EQ(after(LineState::CallerId, T::Ended), LineState::Idle);
+    // A call can end before its caller is known, and a caller can be known before any ring.
+    EXPECT_EQ(after(LineState::Ring, T::Ended), LineState::Idle);
+    EXPECT_EQ(after(LineState::Idle, T::CallerId), LineState::CallerId);
+    EXPECT_EQ(after(LineState::Ring, T::Blocked), LineState::CallerId);
+    // These events find the line already in the state they lead to, and leave it there.
+    EXPECT_EQ(after(LineState::Idle, T::Ended), LineState::Idle);
+    EXPECT_EQ(after(LineState::Ring, T::Ring), LineState::Ring);
+    EXPECT_EQ(after(LineState::CallerId, T::CallerId), LineState::CallerId);
+    EXPECT_EQ(after(LineState::CallerId, T::Blocked), LineState::CallerId);
     EXPECT_EQ(mqttStateWord(LineState::Idle), QByteArray("idle"));
     EXPECT_EQ(mqttStateWord(LineState::Ring), QByteArray("ring"));
     EXPECT_EQ(mqttStateWord(LineState::CallerId), QByteArray("callerid"));
 
     CallEvent fed;
     fed.fromFeed = true;
-    // An event from a feed needs the second argument to be true; a local one goes out without it.
-    EXPECT_FALSE(mqttPublishes(fed, false));
-    EXPECT_TRUE(mqttPublishes(fed, true));
-    EXPECT_TRUE(mqttPublishes(CallEvent(), false));
+    // An event from a feed needs the second argument to be true; a local one goes out either way.
+    // The type of the event makes no difference.
+    for (const T type : {T::Ring, T::CallerId, T::Blocked, T::Ended}) {
+        SCOPED_TRACE(int(type));
+        fed.type = type;
+        EXPECT_FALSE(mqttPublishes(fed, false));
+        EXPECT_TRUE(mqttPublishes(fed, true));
+        CallEvent local;
+        local.type = type;
+        EXPECT_TRUE(mqttPublishes(local, false));
+        EXPECT_TRUE(mqttPublishes(local, true));
+    }
 }
 
 }  // namespace
@@ -153,6 +182,13 @@
     // Braces evaluate from left to right, so the three calls come in order; 2800 is cut to the
     // maximum of 2000.
     EXPECT_EQ((QList<int>{odd.next(), odd.next(), odd.next()}), (QList<int>{700, 1400, 2000}));
+    // The maximum holds from here on, and reset() goes back to this object's own first pause.
+    EXPECT_EQ(odd.next(), 2000);
+    odd.reset();
+    EXPECT_EQ((QList<int>{odd.next(), odd.next()}), (QList<int>{700, 1400}));
+    // A first pause above the maximum is cut to it as well.
+    lineko::remote::GrowingPause capped(5000, 2000);
+    EXPECT_EQ((QList<int>{capped.next(), capped.next()}), (QList<int>{2000, 2000}));
 }
 
 }  // namespace
